The chain benchmark reports on standard error only the step times of the median run, the median total and one resident memory figure with everything loaded. With several repeats, nobody can tell whether a step's time is stable or whether one run was far slower. The single memory figure does not say which step is responsible for it either.

Please also report the fastest and slowest time of each step and of the total over the runs, and how much resident memory each step adds in the first run. The existing lines keep their names, format and order, and the measured times must not include the memory readings.

The benchmark times four steps per run: the dictionary, the word list, the index and the synonyms. Each run's four figures go into `runs` together with their sum, but what reaches standard error is `steps`, which holds the median run, then the total through `printTime`, then `rss_mb`. Everything the other runs measured is discarded. The data for a spread is therefore already collected, and what is missing is the output.

An example with three repeats shows the loss. Say the steps take 40, 20, 30 and 10 ms in one run, 42, 20, 32 and 10 in another, and 125, 22, 33 and 10 in the third, so the totals are 100, 104 and 190. Today the output contains `dico_ms: 42.000` and gives no hint of the 125. With the new lines it also contains `dico_min_ms: 40.000`, `dico_max_ms: 125.000`, `time_min_ms: 100.000` and `time_max_ms: 190.000`, so the reader sees that the dictionary step alone explains the slow run.

The extremes of a step have to be searched for step by step. The fastest total does not guarantee the fastest index build, so taking the steps of the first and last entries of `runs` would be wrong. I use `std::minmax_element` with a comparison on one step at a time. For the total, the first and last entries are enough, because `runs` is already sorted by total when the figures are printed. I prefer minimum and maximum to a standard deviation: with a handful of repeats they are easier to read, and one outlier shows directly.

Memory has a similar gap. `rss_mb` is read once, after all the steps and all the repeats, so it mixes the four tables with whatever the process held before. I take one reading before the first step and one after each step, and report the differences. If the readings are 20.0, 32.0, 36.0, 44.5 and 60.0, the output gives `dico_mb: 12.0`, `ana_mb: 4.0`, `index_mb: 8.5` and `syno_mb: 15.5`. Today only the final figure appears.

I take these readings in the first run only. From the second run on, the previous tables have just been freed by `last.reset()`, and the allocator probably reuses part of that memory, so the growth would look smaller than the real cost of a step. A median of the growth over the runs would hide exactly that effect. Even in the first run the figure is resident growth and not the exact size of a table: it includes temporaries that the allocator keeps and a small cost of the reading itself. It can also be negative if a step gives memory back, and I print it as it is.

The readings must stay out of the times. At present each step stores its elapsed time, and all but the last then call `t.restart()`. I put the end of a step into one lambda, `endStep`, which stores the time first, reads the memory next and restarts the timer last. The baseline is read before `t.start()`. This also keeps the four step ends identical, where inserting the same reading after each step would repeat it four times.

The existing output must not move, since scripts probably pick figures out by name. The names array now holds only the stems, and the suffix `_ms: ` is written next to them, so `dico_ms` and its siblings come out with the same text and three decimals. All new figures follow `rss_mb`. I call the memory figures `dico_mb` and so on, without `rss_mb` in the name, so that a plain text search for `rss_mb` still finds a single line. Standard output is untouched, and the comment that describes standard error has to mention the new figures.

A test should check names and relations, not timings. With one repeat, the minimum, the median figure and the maximum of each step are the same number. With several repeats, each `_min_ms` is at most the matching `_ms`, which is at most the matching `_max_ms`. The test should also check that the four `_mb` lines are present, without requiring them to be positive.

@@ -2,7 +2,9 @@
 // chain: the loading screen's own work without its timer waits: the dictionary, the
 // 2-to-12-letter list, the anagram index and the 26 synonym letters. Standard output: the
 // three status lines as the loading screen ends with them; standard error: the time of each
-// step, the whole, and the resident memory with everything loaded.
+// step, the whole, and the resident memory with everything loaded, then the fastest and the
+// slowest time of each step and of the whole over the runs, and the resident memory that
+// each step added in the first run.
 #include "Bench.h"
 
 #include "app/TextesChargement.h"
@@ -32,25 +34,35 @@
         return usage(ctx, "chain");
     std::array<double, 4> steps{};  // dictionary, list, index, synonyms (median run)
     std::vector<std::pair<double, std::array<double, 4>>> runs;
+    std::array<double, 4> gains{};  // resident memory added by each step of the first run, in MB
     std::unique_ptr<WordData> last;
     for (int run = 0; run < ctx.repeat; ++run) {
         last.reset();  // the previous run's tables are freed outside the timing
         auto w = std::make_unique<WordData>();
         std::array<double, 4> s{};
+        // Only the first run shows what a step adds: the later ones reuse freed memory.
+        double before = run == 0 ? residentMb() : 0;
         QElapsedTimer t;
+        // Ends step i: its time first, so that the memory reading stays outside the timing.
+        const auto endStep = [&](size_t i) {
+            s[i] = double(t.nsecsElapsed()) / 1e6;
+            if (run == 0) {
+                const double now = residentMb();
+                gains[i] = now - before;
+                before = now;
+            }
+            t.restart();
+        };
         t.start();
         ChargeDico(*w);
-        s[0] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        endStep(0);
         ChargeListeAna(*w);
-        s[1] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        endStep(1);
         w->Anagrammes.IndexeAnagrammes(w->AnaWords);
-        s[2] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        endStep(2);
         for (char16_t l = u'A'; l <= u'Z'; ++l)
             ChargeLettreSyno(*w, QChar(l));
-        s[3] = double(t.nsecsElapsed()) / 1e6;
+        endStep(3);
         runs.emplace_back(s[0] + s[1] + s[2] + s[3], s);
         last = std::move(w);
     }
@@ -60,11 +72,22 @@
     ctx.out << texteListeDico(DataCounts::kNbMots, DataCounts::kNbDefinitions) << Qt::endl;
     ctx.out << texteBaseAnagrammes(last->AnaWords.size() - 1) << Qt::endl;
     ctx.out << texteBaseSynonymes(float(DataCounts::kNbSynonymes)) << Qt::endl;
-    const char* names[4] = {"dico_ms", "ana_ms", "index_ms", "syno_ms"};
+    const char* names[4] = {"dico", "ana", "index", "syno"};
     for (int i = 0; i < 4; ++i)
-        ctx.err << names[i] << ": " << QString::number(steps[size_t(i)], 'f', 3) << Qt::endl;
+        ctx.err << names[i] << "_ms: " << QString::number(steps[size_t(i)], 'f', 3) << Qt::endl;
     printTime(ctx, total);
     ctx.err << "rss_mb: " << QString::number(residentMb(), 'f', 1) << Qt::endl;
+    // The spread: the extremes of a step may come from any run; the runs are sorted by total.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto [fast, slow] = std::minmax_element(
+            runs.begin(), runs.end(), [i](const auto& a, const auto& b) { return a.second[i] < b.second[i]; });
+        ctx.err << names[i] << "_min_ms: " << QString::number(fast->second[i], 'f', 3) << Qt::endl;
+        ctx.err << names[i] << "_max_ms: " << QString::number(slow->second[i], 'f', 3) << Qt::endl;
+    }
+    ctx.err << "time_min_ms: " << QString::number(runs.front().first, 'f', 3) << Qt::endl;
+    ctx.err << "time_max_ms: " << QString::number(runs.back().first, 'f', 3) << Qt::endl;
+    for (size_t i = 0; i < 4; ++i)
+        ctx.err << names[i] << "_mb: " << QString::number(gains[i], 'f', 1) << Qt::endl;
     return 0;
 });
 }
